When an open or save cannot start its catalogue transaction, for instance because another process is writing, the document gets no file id, even if the catalogue already knows the file. A write that fails later does hand that id back. A known file should keep its id in both cases, as long as its row can still be read; the event still answers 0 and the count stays as it was. Also, a failed look-up during recording is taken for an unknown file and leads to an insert. It should be logged, and no row added.

I start from `record`, which handles opens and saves. It collects the facts, runs `BEGIN IMMEDIATE;`, looks the file up by name, then updates or inserts a row and commits. If the write or the commit fails, it rolls back and still puts the known id in the slot when `found` is true. If the transaction cannot begin, it returns 0 at once and the slot is not touched. The two failures mean the same to the sender, because nothing was recorded, yet only one of them delivers the id.

The early return matters because the most likely reason for a failed `BEGIN IMMEDIATE;` is another process holding the write lock. In SQLite that lock alone does not stop readers: under a rollback journal, reads are refused only while the writer is about to commit or is committing, and in WAL mode they go on throughout. So the id is usually there to be read at the very moment the function gives up. The slot is the document's catalogue file id, and `VELMAUDIO_GetFileId` answers -1 for a document that has none, so a short lock elsewhere can make a known file look uncatalogued.

The second weakness is in the look-up itself. `found` becomes true only if the name binds and `sqlite3_step` returns `SQLITE_ROW`. Every other outcome leaves it false, and false selects `insert_row`. `SQLITE_DONE` does mean that the file is unknown, but a read error says nothing about that. Inserting then either runs into a unique constraint, if the table has one on the name, or adds a second row for the same file. The step error is not logged there either.

Both problems call for a look-up with three outcomes that can also run without the transaction. I move it into `find_row`, which returns a small `KnownRow` with a state, the id and the count. The state starts as `FAILED`, so a name that does not bind needs no further handling. `SQLITE_ROW` gives `FOUND`, `SQLITE_DONE` gives `MISSING`, and any other code is reported through `BLDEBUG_Error` with the message text that a bind failure of this look-up already uses.

I could reuse `find_id` for the fallback, since it also reads an id by name. It is the wrong rule here, though: it accepts a row only when the stored time matches the document's. After a save the file time has normally changed, so the fallback would fail in just the case where it is wanted. `record` has always identified the row by name alone, and its existing rollback path hands back that id without looking at the time. The new path should follow the same rule.

Retrying `BEGIN IMMEDIATE;` in a loop is another possibility, but events are delivered synchronously, so the sender would wait through every attempt. How long SQLite itself waits for a lock is a matter for the code that opens the connection, and I would not add a second policy here. Dropping `IMMEDIATE` is no better, because the look-up and the write must stay under one write lock to keep another process from adding the same file in between.

In `record` I keep the result of the begin in `begun` and call `find_row` either way. A write happens only when `begun` is true, with an update for `FOUND` and an insert for `MISSING`; `FAILED` writes nothing. The failure branch then serves both situations: it rolls back only if a transaction was begun, and it fills the slot only for `FOUND`. That last condition also covers a failed commit after an insert, where `row.id` holds the id of a row that has just been rolled back and must not reach the document.

Take a file with id 7 and count 3, a slot holding -1, and another connection holding the write lock. Today the event answers 0 and the slot stays -1. With the change it still answers 0, but the slot becomes 7 and the count remains 3. Now take a begun transaction in which the look-up step returns `SQLITE_IOERR`. Today `insert_row` runs with the same name; with the change the error is logged, the transaction is rolled back, the answer is 0 and the slot keeps its value.

There is one cost. If the other process has locked out readers too, the look-up may wait for the lock a second time before it fails, for as long as the connection's busy timeout allows, if one is set. I accept that, since that stage of a write is normally short. The read outside a transaction leaves nothing open, because `Query` resets the statement when `find_row` returns.

A test should hold a write lock from a second connection, send the opened event for a catalogued file, and check for answer 0, the known id in the slot and an unchanged count. The same set-up with an uncatalogued file should answer 0 and leave the slot alone. After the lock is released, a further open should answer 1, give the same id and raise the count by one. The read error is harder to provoke and probably needs a SQLite VFS that injects faults.

@@ -1,5 +1,7 @@
 // The catalogue's answers to document events: recognising a file seen
 // before, handing back its cached format text, and recording opens and saves.
+// A known file gets its id even when an open or save cannot be recorded, as
+// long as its row can be read.
 #include "persist/catalog_internal.hpp"
 
 #include <cstdio>
@@ -90,6 +92,39 @@
     return 1;
 }
 
+// How a look-up by name ended.  A failed one does not tell whether the file
+// is catalogued, so it must not lead to a new row.
+enum class Lookup { FOUND, MISSING, FAILED };
+
+// The row a name stands for, whatever the file's time; id and count are set
+// only when it was found.
+struct KnownRow {
+    Lookup state = Lookup::FAILED;
+    int64_t id = -1;
+    int64_t count = 0;
+};
+
+KnownRow find_row(Catalog &c, const std::string &name)
+{
+    const char *const failure = "(VELMDB)_Query_idct error: %s\n";
+    KnownRow row;
+    Query query(c.statements[LOOKUP_ID_COUNT]);
+    if (!query.bind_name(name, failure)) return row;
+    switch (sqlite3_step(*query)) {
+    case SQLITE_ROW:
+        row.state = Lookup::FOUND;
+        row.id = sqlite3_column_int64(*query, 0);
+        row.count = sqlite3_column_int64(*query, 1);
+        break;
+    case SQLITE_DONE:
+        row.state = Lookup::MISSING;
+        break;
+    default:
+        BLDEBUG_Error(-1, failure, sqlite3_errmsg(c.db));
+    }
+    return row;
+}
+
 // What a record writes besides the name, id and count.
 struct FileFacts {
     uint64_t time;
@@ -145,28 +180,25 @@
 }
 
 // Updates the file's row or adds one; look-up and write form one transaction
-// so that another process cannot add the same file in between.
+// so that another process cannot add the same file in between.  When it
+// cannot begin (another process is writing), the look-up alone is still made.
 int record(Catalog &c, VELMAUDIO doc, const std::string &name, int64_t *slot)
 {
     const FileFacts facts = file_facts(doc);
-    if (!execute(c.db, "BEGIN IMMEDIATE;")) return 0;
-    bool found = false;
-    int64_t id = -1, count = 0;
-    {
-        Query lookup(c.statements[LOOKUP_ID_COUNT]);
-        if (lookup.bind_name(name, "(VELMDB)_Query_idct error: %s\n") && sqlite3_step(*lookup) == SQLITE_ROW) {
-            found = true;
-            id = sqlite3_column_int64(*lookup, 0);
-            count = sqlite3_column_int64(*lookup, 1);
-        }
-    }
-    const bool written = found ? update_row(c, id, count, facts) : insert_row(c, name, facts, &id);
+    const bool begun = execute(c.db, "BEGIN IMMEDIATE;");
+    KnownRow row = find_row(c, name);
+    bool written = false;
+    if (begun && row.state == Lookup::FOUND)
+        written = update_row(c, row.id, row.count, facts);
+    else if (begun && row.state == Lookup::MISSING)
+        written = insert_row(c, name, facts, &row.id);
     if (!written || !execute(c.db, "COMMIT;")) {
-        sqlite3_exec(c.db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        if (found) *slot = id;
+        if (begun) sqlite3_exec(c.db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        // The id of a row just added went with the rollback; a known one holds.
+        if (row.state == Lookup::FOUND) *slot = row.id;
         return 0;
     }
-    *slot = id;
+    *slot = row.id;
     return 1;
 }
 
